Make the atomic file writer independent of how its producer behaves. Today, if the finished unnamed file cannot be linked into place, the producer is run a second time. That repeats all its work, and the wrong data is published if the second run differs. Separately, if the producer throws while a named temporary file is being filled, that file stays beside the target. We want a producer that runs once per write and a named temporary file that is removed when an exception ends the write. Results, error texts and file modes should stay the same for writes that work today.

The atomic writer has two ways of working. writeUnnamed opens an O_TMPFILE file, fills it and links it into place through /proc/self/fd, while writeNamed creates a temporary file beside the target, fills it and renames it over the target. Both call fillTemporary, which runs the caller's producer against a sink. Two weaknesses come from that arrangement, and both concern what the writer assumes about the producer.

The first weakness is the late fallback. When writeUnnamed can link the finished file neither to path nor to the temporary name, it returns nullopt. writeFileAtomicStreamed takes nullopt to mean that the unnamed way is unavailable, and calls writeNamed with the same producer. By then the producer has already run to its end and its data sits complete in the unnamed file, so the writer throws away good data and asks for it again. The present comment admits this by requiring that the producer can give the same data again.

A small example shows the effect. Suppose a producer hands on "run 1" when it is first called and "run 2" when it is called again, and suppose /proc is missing. Today the unnamed file holds "run 1", both linkat calls fail, the producer runs again, and path ends up with "run 2". A producer that drains a queue is worse off, because its second run hands on nothing and an empty file is published as a success. With the new code path holds "run 1" in the first case and the drained data in the second.

The second weakness is cleanup in writeNamed. It unlinks tmp only after fillTemporary has returned a failed Status or the close has failed, and publish unlinks it only when rename fails. An exception from the producer passes both of those places. FileDescriptor closes the descriptor during unwinding, but nothing owns the name. The cleanup at the start of each write is documented to remove only temporaries whose writer has died, so the stray file stays for as long as this process lives.

For example, take a target called report.json, a temporary name such as .report.json.tmp-4321-815, and a producer that hands on "alpha" and then throws. In the named way, the present code leaves that temporary file in the directory with five bytes in it. With the new code the exception still reaches the caller and report.json is still untouched, but the temporary file is gone. The unnamed way does not have this problem, because an unnamed file disappears when its descriptor closes.

For the cleanup I want an owner for the name, in the same spirit as FileDescriptor. A small class, NamedTemporary, holds the name and unlinks it in its destructor unless release has been called. publish calls release once rename has succeeded, because from then on the name no longer belongs to the writer. A catch block in writeNamed would also work, but it would be a third copy of the unlink beside the two that exist. With an owner, the early returns and the exception share one rule.

The moment of taking ownership matters. NamedTemporary must be constructed only after open with O_EXCL or linkat has succeeded. If it owned the name earlier, a name clash would make the destructor delete a file that belongs to another writer. Both functions therefore keep tmp as a plain string until the file exists, and only then move it into the owner.

For the fallback I considered checking for /proc before the producer runs. That is cheap, but it only predicts whether linkat will work, and linkat can fail for other reasons after a successful check. I would then still need a second plan for a finished file without a name. Copying the finished file covers every such failure and needs no prediction.

The copy needs read access, so the unnamed file is opened with O_RDWR instead of O_WRONLY. A helper, contentsOf, reads the descriptor with pread from offset 0 and hands each piece to a sink, which makes it a producer like any other. writeUnnamed passes it to writeNamed, so the mode, the fsync, the close check and the rename all follow the normal named path. pread suits this because filling leaves the file position at the end, and an explicit offset makes that irrelevant.

A copy brings one failure that the caller's producer cannot express, namely a read error. The Producer type returns void today, so a failed pread would look like the end of the data and a truncated file would be published. I therefore let the internal Producer return bool, with false meaning that errno describes what went wrong. fillTemporary turns false into its usual "write" error for path. If the sink has already recorded a failed write, that earlier errno is kept, since it names the original cause.

The public signature must not follow that change. writeFileAtomicStreamed is declared with a function returning void, and the pipeline's step output calls it in that form. Its definition therefore spells out the declared type and wraps the caller's function in one that returns true after calling it. The declaration's comment says that produce may run twice; that becomes stricter than necessary, but a producer written to obey it stays correct.

Error reporting needs some care with errno, because unlink can change it. In publish, the Error is built from errno before the owner goes out of scope in the calling function, so a failed rename still reports its own reason. The same holds in writeNamed for a failed fill or close, where the return value exists before the destructor runs. The operation words "rename" and "close" stay as they are.

The copy has a cost. While it runs, the data exists twice on the disk, whereas the present code drops the unnamed file before the named way starts. I accept that, since it happens only when linking fails and it ends as soon as the function returns. If there is no space for the second copy, the write fails and the target keeps its old content. When unnamed files are not supported at all, writeUnnamed still returns nullopt before the producer has run, so nothing needs copying there.

Tests should force the named way, use a producer that hands on a piece and then throws, and check that the exception arrives, that an existing target keeps its content and that the directory holds no temporary file. A second case should count the producer's calls in both ways and expect one. A failed rename, for instance with a directory as the target, should leave no temporary file either. The copy itself is harder to reach, because it needs an environment without a usable /proc, so it probably has to be checked by hand in such an environment.

@@ -3,7 +3,8 @@
  * file already larger than the limit, at open, then counts bytes as read returns them; readFile
  * drives it. writeFileAtomicStreamed deletes temporaries of dead writers, then tries an unnamed
  * O_TMPFILE file linked into place through /proc/self/fd, falling back to a named temporary
- * renamed over the target; both fill through fillTemporary. Two process-wide switches let tests
+ * renamed over the target; both fill through fillTemporary. The producer runs once: an unnamed
+ * file that cannot be linked is copied into the named one. Two process-wide switches let tests
  * force the named way and run a hook before publishing.
  */
 #include "base/sys/files.hpp"
@@ -229,10 +230,47 @@
 
 namespace {
 
+/// Owns a named temporary file: the destructor removes it unless release was called, so neither an
+/// early return nor an exception leaves it behind.
+class NamedTemporary {
+ public:
+  /// Takes over a file that this writer has just created under name.
+  explicit NamedTemporary(std::string name) : name_(std::move(name)) {}
+  ~NamedTemporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  NamedTemporary(const NamedTemporary&) = delete;
+  NamedTemporary& operator=(const NamedTemporary&) = delete;
+  const std::string& name() const { return name_; }
+  /// Gives up ownership, once the file has its final name.
+  void release() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
+/// Hands a file's data to the sink piece by piece; false, with errno set, when the data could not
+/// be read or the sink refused a piece.
+using Producer = std::function<bool(const ChunkSink&)>;
+
+/// The producer that hands on what the open file fd already holds.
+Producer contentsOf(int fd) {
+  return [fd](const ChunkSink& sink) {
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+      // pread takes its own offset, since filling the file left its position at the end.
+      ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0;
+      if (!sink(std::string_view(buffer, static_cast<size_t>(n)))) return false;
+      offset += n;
+    }
+  };
+}
+
 // Fills a fresh temporary file: the documented mode (the umask may have
 // narrowed it), the data, fsync.
-using Producer = std::function<void(const ChunkSink&)>;
-
 Status fillTemporary(int fd, const std::string& path, const Producer& produce, unsigned mode) {
   // fchmod sets the exact mode, which open narrowed by the umask; its errno is saved before other
   // calls can change it.
@@ -241,13 +279,18 @@
   if (written) {
     // The sink returns false from the first failed write on, so the producer can stop; later
     // pieces are not written.
-    produce([&](std::string_view piece) {
+    bool produced = produce([&](std::string_view piece) {
       if (written && !writeAll(fd, piece)) {
         written = false;
         writeErrno = errno;
       }
       return written;
     });
+    // Data that could not be read fails the write too; an earlier failed write keeps its errno.
+    if (written && !produced) {
+      written = false;
+      writeErrno = errno;
+    }
   }
   // The data reaches the disk before the file gets its final name.
   if (written && ::fsync(fd) != 0) {
@@ -269,28 +312,30 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// Renames a named temporary file over path (removing it on failure) and
-// makes the rename durable.
-Status publish(const std::string& tmp, const std::string& path) {
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // The error is built before unlink, which can change errno.
-    Error error = errnoError("rename", path);
-    ::unlink(tmp.c_str());
-    return fail(error);
-  }
+// Renames a named temporary file over path and makes the rename durable. When
+// the rename fails, tmp still owns the file and removes it.
+Status publish(NamedTemporary& tmp, const std::string& path) {
+  // The error is built before tmp unlinks its file, which can change errno.
+  if (::rename(tmp.name().c_str(), path.c_str()) != 0) return fail(errnoError("rename", path));
+  tmp.release();
   syncDirectoryOf(path);
   return {};
 }
+
+// Defined below; writeUnnamed hands its data over when its file cannot be linked.
+Status writeNamed(const std::string& path, const Producer& produce, unsigned mode);
 
 // The unnamed way: the file has no name until it is complete, so a kill
 // while writing leaves nothing. A new file is linked straight to its name;
 // one that replaces another gets a temporary name only for the instant
-// between linking and renaming. Returns nullopt when the file system has no
-// unnamed temporary files (or /proc is missing).
+// between linking and renaming. Returns nullopt, before produce has run, when
+// the file system has no unnamed temporary files. A finished file that cannot
+// be linked (/proc is missing) is copied the named way.
 std::optional<Status> writeUnnamed(const std::string& path, const Producer& produce,
                                    unsigned mode) {
   if (forceNamedTemporaries()) return std::nullopt;
-  FileDescriptor fd(::open(parentOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  // Opened for reading too, so that the data can be copied when the file cannot be linked.
+  FileDescriptor fd(::open(parentOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
   if (fd.get() < 0) {
     // These errors mean unnamed files are unsupported here, so the caller falls back; any other
     // error, such as a missing directory, fails the write.
@@ -306,12 +351,12 @@
     syncDirectoryOf(path);  // a new file: named once, complete
   } else {
     std::string tmp = temporaryName(path);
-    // Falling back here runs the producer a second time, so it must be able to give the same data
-    // again.
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      return std::nullopt;  // no /proc: the named way writes it again
+      // No /proc: the named way copies the finished file, so the producer does not run again.
+      return writeNamed(path, contentsOf(fd.get()), mode);
     }
-    published = publish(tmp, path);
+    NamedTemporary temporary(std::move(tmp));
+    published = publish(temporary, path);
   }
   // A failed close is reported only when publishing succeeded; otherwise the publish error is
   // returned.
@@ -324,14 +369,12 @@
   // O_EXCL makes a name clash fail instead of writing into another file.
   FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) return fail(errnoError("open", path));
-  auto filled = fillTemporary(fd.get(), path, produce, mode);
+  // Owned only now that the file exists, so a name clash never removes another writer's file.
+  NamedTemporary temporary(std::move(tmp));
+  if (auto filled = fillTemporary(fd.get(), path, produce, mode); !filled) return filled;
   // The close is checked before publishing, so a close error leaves the target untouched.
-  if (filled && !fd.close()) filled = fail(errnoError("close", path));
-  if (!filled) {
-    ::unlink(tmp.c_str());
-    return filled;
-  }
-  return publish(tmp, path);
+  if (!fd.close()) return fail(errnoError("close", path));
+  return publish(temporary, path);
 }
 
 }  // namespace
@@ -341,11 +384,18 @@
       path, [data](const ChunkSink& sink) { sink(data); }, mode);
 }
 
-Status writeFileAtomicStreamed(const std::string& path, const Producer& produce, unsigned mode) {
+Status writeFileAtomicStreamed(const std::string& path,
+                               const std::function<void(const ChunkSink&)>& produce,
+                               unsigned mode) {
   // Cleanup runs before each write, removing temporaries left by dead writers.
   removeAbandonedTemporaries(path);
-  if (auto written = writeUnnamed(path, produce, mode)) return *written;
-  return writeNamed(path, produce, mode);
+  // The caller's function reports no failure of its own; failed writes are noted by the sink.
+  const Producer source = [&produce](const ChunkSink& sink) {
+    produce(sink);
+    return true;
+  };
+  if (auto written = writeUnnamed(path, source, mode)) return *written;
+  return writeNamed(path, source, mode);
 }
 
 void setBeforePublishHookForTesting(std::function<void()> hook) {
